The display conversion always runs its vector kernels, and the lane width it uses is fixed in the code. Four lanes were chosen from one AVX-512 processor, so nobody can try another width elsewhere without rebuilding. Nor can a suspicious level or phase be checked against the standard math functions.

Let the environment variable QB_DISPLAY_LANES choose: 2, 4 or 8 for a width, limited to what the processor runs, or "reference" for a point-by-point conversion with the standard functions under the same floor and negligible rules. convertPoints should offer that conversion for a width of 1. Unset or unrecognised values keep today's choice.

displayLanes() asks simdLanes for at most four lanes and keeps the answer in a static. The comment beside it gives the reason: on the AVX-512 processor that was measured, eight lanes ran a third slower than four, because of the divisions and the spills of wider registers. That is a sound default, but it rests on one machine. Another processor may well behave differently, and today the only way to find out in the running program is to change the 4 and rebuild.

The second gap is in convertPoints. It passes the width through simdLanes, which returns 8, 4 or 2 and nothing else, so even a width of 1 ends up in convert2. Every path is therefore a vector kernel built on fastmath::log10 and fastmath::atan2. These are polynomial approximations that are meant to stay within a few units in the last place of the standard functions. When a plotted level or phase looks wrong, there is no quick way to tell whether the data or the kernel is responsible.

Both needs are met by one setting that is read where the width is decided. The response store already passes displayLanes() to convertPoints when it converts a curve, so whatever displayLanes() returns reaches the conversion without any change to that caller. An environment variable fits this diagnostic use: it needs no new declaration, no stored setting and no user interface. I call it QB_DISPLAY_LANES, with the QB_ prefix that the macros here already carry.

The alternative would be to time the widths at start-up and pick the fastest. I decide against it, because it would make the chosen kernel depend on the load of the machine at that moment, and two runs could then differ in the last digits for no visible reason. An explicit choice is reproducible, and someone who compares widths wants to know exactly which one is running.

For the reference conversion I need a value that convertPoints can recognise. One lane is the natural choice, since the reference handles one point at a time and 1 is not among the widths that have a kernel. I name it ReferenceLanes, and a small helper, availableLanes, returns it unchanged while sending every other width through simdLanes as before. Both displayLanes() and convertPoints use this helper, so the two cannot disagree about what a width means.

I do not want the variable to accept "1", though. A user could reasonably read that as the same kernel on one lane, whereas this path uses different math functions. The word "reference" says what the user gets. Accordingly, "1" counts as unrecognised in the variable, while the C++ argument 1 selects the reference conversion.

The reference must follow the same display rules as convertLanes, otherwise the comparison shows differences that have nothing to do with arithmetic. In convertLanes a negligible value gets the floor as its level or 0 as its magnitude, and its phase is 0. A level whose squared magnitude is below 1e-20 also gets the floor but keeps its computed phase. exactPoint alone applies neither rule, so it cannot simply be called for every point. A new referencePoint tests negligible() first, calls exactPoint for the rest, and then replaces the level with the floor where the squared magnitude is too small.

Take z = (0, 1e-11) with the level scale, offsetDb = 0 and floorDb = -200. Its imaginary part is above NegligiblePart, so z is not negligible, but its squared magnitude is 1e-22. The present kernel gives a level of -200 and a phase of 90 degrees. exactPoint on its own would give 20 log10(1e-11) = -220, which would look like a kernel error of 20 dB. With the floor rule in referencePoint the result is -200 and 90 degrees, as in the kernel.

An ordinary point such as z = (3, 4) with offsetDb = 0 has a squared magnitude of 25. The kernel computes 10 log10(25), about 13.979 dB, and a phase of about 53.13 degrees. The reference computes 20 log10(5) through hypot and log10, and the phase through atan2. Both results agree up to rounding, and any larger difference here is precisely what the setting is meant to expose. With a width of 1 the present convertPoints returns the two-lane result; afterwards it returns the reference result.

The 1e-20 limit now matters in two places, so it becomes the constant FloorNorm, used by convertLanes and referencePoint alike. If the limit is ever moved, the kernel and its reference then move together. The comparison in convertLanes stays a strict less-than against the same number, so the kernels' levels do not change.

Values that overflow or are not numbers need no special treatment in the reference. Their squared magnitude is infinite or NaN, so the floor comparison is false and the result of exactPoint stands. A NaN component also fails the range test in negligible(). For the maximum, convertReference starts at Lowest and calls std::max with the running maximum as the first argument. That returns the first argument when the second is NaN, so NaN values do not win there either.

The variable is compared as a whole string against the four accepted texts. An empty string, "16" or "4 " matches none of them, and requestedLanes returns DefaultLanes, as it does when the variable is unset. The measured reason for four lanes moves to that constant, since this is now where the default lives. A request for 8 on a processor without AVX-512 is still limited by simdLanes, so the setting cannot select instructions that the machine lacks. I leave a wrong text silent, because this code has no channel for messages.

displayLanes() still evaluates its value once, in the initialiser of a function-local static. The variable therefore has to be set before the first conversion, and later changes have no effect. That also suits conversion on two threads, because the initialisation of such a static is synchronised. The cost for normal use is a single getenv call per process, plus two integer comparisons per call of convertPoints.

A test should run convertPoints with width 1 over ordinary values, a negligible value, a point like (0, 1e-11), a component of 1e200 and a NaN, for both scales. It should compare finite results with width 2 within the tolerances stated for the fast functions, 1e-12 dB and 1e-10 degree, and check that the maximum ignores the NaN. The variable itself is harder to cover inside one process, because the first call fixes the value, so that check probably belongs in a separate process started with the variable set. With the variable unset, displayLanes() should still equal simdLanes(4).

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace qb {
 
@@ -17,14 +19,41 @@
 
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double Lowest = -1000000.0;
-
-// A point whose squared magnitude overflows or is not a number, with the standard functions:
-// the magnitude through hypot.
+// Levels of squared magnitudes below this are shown as the floor.
+constexpr double FloorNorm = 1e-20;
+
+// The lane width that stands for the reference conversion: point by point with the standard
+// functions instead of a vector kernel.
+constexpr int ReferenceLanes = 1;
+// Eight lanes ran a third slower than four on the AVX-512 processor measured (its divisions
+// and the spills of the wider registers cost more than the width gains).
+constexpr int DefaultLanes = 4;
+
+// A point with the standard functions, without the rules for small values: the magnitude through
+// hypot, the phase through atan2. The kernels use it where the squared magnitude overflows or is
+// not a number, the reference conversion for every value that is not negligible.
 double exactPoint(const DisplayConversion& conv, const Complex& z, DisplayPoint& p)
 {
     const double magnitude = std::hypot(z.real(), z.imag());
     p.first = conv.scale == DisplayScale::Magnitude ? magnitude : 20.0 * std::log10(magnitude) + conv.offsetDb;
     p.second = std::atan2(z.imag(), z.real()) * RadToDeg;
+    return p.first;
+}
+
+// A point of the reference conversion: exactPoint under the rules convertLanes has for
+// negligible values and for levels below the floor.
+double referencePoint(const DisplayConversion& conv, const Complex& z, DisplayPoint& p)
+{
+    const bool level = conv.scale == DisplayScale::Level;
+    if (negligible(z)) {
+        p.first = level ? conv.floorDb : 0.0;
+        p.second = 0.0;
+        return p.first;
+    }
+    exactPoint(conv, z, p);
+    // False for a squared magnitude that is not a number, as in convertLanes.
+    if (level && z.real() * z.real() + z.imag() * z.imag() < FloorNorm)
+        p.first = conv.floorDb;
     return p.first;
 }
 
@@ -57,7 +86,7 @@
         first = select(tiny, T{}, squareRoot(norm));
     } else {
         const T db = 10.0 * fastmath::log10(norm) + conv.offsetDb;
-        first = select(tiny | (norm < 1e-20), splat<T>(conv.floorDb), db);
+        first = select(tiny | (norm < FloorNorm), splat<T>(conv.floorDb), db);
     }
     first = select(exact, splat<T>(NAN), first);
     const T second = select(tiny, T{}, fastmath::atan2(im, re) * RadToDeg);
@@ -93,6 +122,15 @@
     return maximum;
 }
 
+// The conversion the kernels are measured against.
+double convertReference(const DisplayConversion& conv, const Complex* values, DisplayPoint* points, std::size_t n)
+{
+    double maximum = Lowest;
+    for (std::size_t i = 0; i < n; ++i)
+        maximum = std::max(maximum, referencePoint(conv, values[i], points[i])); // NaN never wins
+    return maximum;
+}
+
 double convert2(const DisplayConversion& conv, const Complex* values, DisplayPoint* points, std::size_t n)
 {
     return convertAll<V2>(conv, values, points, n);
@@ -111,6 +149,32 @@
     return convertAll<V8>(conv, values, points, n);
 }
 #endif
+
+// The width that serves a request for lanes: the reference conversion as it is, a vector width
+// within what the processor runs.
+int availableLanes(int lanes)
+{
+    return lanes == ReferenceLanes ? ReferenceLanes : simdLanes(lanes);
+}
+
+// The width the environment variable QB_DISPLAY_LANES asks for: "2", "4" or "8" lanes, or
+// "reference" for the standard functions. DefaultLanes when it is unset or holds another text.
+int requestedLanes()
+{
+    struct Choice {
+        const char* text;
+        int lanes;
+    };
+    constexpr Choice Choices[] = {{"2", 2}, {"4", 4}, {"8", 8}, {"reference", ReferenceLanes}};
+
+    const char* text = std::getenv("QB_DISPLAY_LANES");
+    if (!text)
+        return DefaultLanes;
+    for (const Choice& choice : Choices)
+        if (std::strcmp(text, choice.text) == 0)
+            return choice.lanes;
+    return DefaultLanes;
+}
 
 } // namespace
 
@@ -128,16 +192,17 @@
 
 int displayLanes()
 {
-    // Eight lanes ran a third slower than four on the AVX-512 processor measured (its divisions
-    // and the spills of the wider registers cost more than the width gains).
-    static const int lanes = simdLanes(4);
+    // The environment is read once, at the first call.
+    static const int lanes = availableLanes(requestedLanes());
     return lanes;
 }
 
 double convertPoints(const DisplayConversion& conv, const Complex* values, DisplayPoint* points, std::size_t n,
                      int lanes)
 {
-    lanes = simdLanes(lanes);
+    lanes = availableLanes(lanes);
+    if (lanes == ReferenceLanes)
+        return convertReference(conv, values, points, n);
 #ifdef QB_SIMD_X86
     if (lanes == 8)
         return convert8(conv, values, points, n);
